Rgb565::replaceRow converts a row like storeRow and also says whether a pixel has changed, but the tests never call it. A wrong pixel, a write past the row, a missed change or a false report of change would go unnoticed. Please cover it. It should write the same pixels as storeRow for the row lengths already tested, and report a change exactly when a resulting 16-bit pixel differs from what was there. A difference in alpha or dropped low bits alone must not count, and one differing pixel must be noticed wherever it sits.

The gap is in the row functions. The row length test fills 72 cells, calls storeRow and blendRow from index 1, and then checks each cell against the single-pixel result or the fill. Rgb565 declares a third writing function, replaceRow, with the same parameters and a bool result, and no test calls it. Its contract has two halves, the pixels it leaves behind and the answer it returns, and neither is checked.

The answer deserves more care than the pixels. A caller probably uses it to decide whether something has to be sent or redrawn. If it is wrongly false, stale content stays on the device. If it is wrongly true, work is done for nothing, and no wrong pixel ever gives that away. So I want the tests to pin down both directions, not just that true comes back for an obviously different row.

For the pixels, the existing length loop is the right place. It already covers n from 0 to 70 and has guard cells on both sides. I give it a third row with the same fill as the stored one, 0x1234, and compare the two cell by cell. Since stored[at] is itself checked against fromRgb or the fill just before, equality with it proves the converted pixels and the untouched cells together. A separate loop for replaceRow would repeat the same setup for no extra coverage.

The return value in that loop needs an expectation that does not rely on luck. The words are pseudo-random, so it is tempting to expect true for every n above 0. That would quietly assume that the first word does not happen to become 0x1234. Instead I compute the expectation with std::any_of over the first n words, asking whether fromRgb gives anything other than 0x1234. For n equal to 0 the range is empty, any_of gives false, and an empty row must therefore report no change. This needs the algorithm header.

A second call with the same arguments must then return false for every length. It is a cheap check, and it catches an implementation whose comparison goes wrong in a shorter tail after a vectorised part. I cannot tell from the declaration how the row is processed, but a comment in fromRgb mentions vector registers, so such a split is likely enough to guard against.

The next question is what counts as a change. The header says that a pixel has changed, and a pixel here has 16 bits. Take pixel 0x0821. toRgb gives 0x00080408 for it. If I combine that with 0xFF070307, I get the word 0xFF0F070F, and fromRgb turns this back into 0x0821, because the added bits are exactly the alpha byte and the low bits that the conversion drops. Replacing 0x0821 by that word must return false, although the word is far from what toRgb gives. At present no test would object if true came back.

I run this for all 65536 pixel values with a row of one. That is more direct than choosing a few colours, and one pixel at a time keeps the loop short. The loop counter is 32 bits wide, since a 16-bit counter could never exceed 0xFFFF. Besides the false result, each pass checks that the cell still holds its pixel, so a function that returns false but damages the value also fails.

The opposite direction is sensitivity to a single difference. I build the expected pixels of 67 random words one at a time, copy them into a row, and flip one bit of one pixel. Doing this for each position and each of the 16 bits shows that no field and no place in the row is ignored. For example, flipping bit 0 of 0x0821 gives 0x0820, which differs by one unit of blue only, and the full row must still report true.

The opacity test beside it already has a useful pattern: the first i words, which exclude the planted one, must read as if nothing was planted. I use the same idea. Before replacing all 67 pixels I replace only the first i, and that must return false because the flipped pixel lies just outside. It catches a comparison that looks one pixel too far. For i equal to 0 it is the empty row again. If this shorter call repaired the outside pixel by mistake, the full call after it would find nothing to change and its true expectation would fail.

After the full call the row must equal the expected pixels, so the flipped bit has really been written back. Reporting the change and making it are separate duties, and a test of the result alone would let a function pass that only compares. The failure messages carry the position and the bit, because 67 times 16 cases are hard to tell apart otherwise.

One flipped pixel is still not quite enough. A row comparison may gather differences in an accumulator, and with exclusive or instead of inclusive or, two equal differences would cancel. Every single-pixel case would pass such a bug. So I also flip 0x0821, the lowest bit of each field, in two pixels at once and expect true. I go through every pair of positions in the 67 pixels, 2211 in all, because which pairs cancel would depend on how many pixels are handled together.

Both of these tests need the row of expected pixels, so I add a small helper that converts words with fromRgb one by one. Using storeRow to prepare them would be shorter, but then a fault shared by both row functions could hide. The length loop does compare with storeRow's result, but there that result is checked independently. Nothing in Rgb565 itself has to change; these tests only hold replaceRow to what its header comment promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return static_cast<uint16_t>(r / 8 * 2048 + g / 4 * 32 + b / 8);
 }
 
+/// The pixels of a whole row, converted without any row function.
+std::vector<uint16_t> singlePixels(const std::vector<uint32_t>& words) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(words.size());
+    for (const uint32_t word : words) {
+        pixels.push_back(Rgb565::fromRgb(word));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Rgb565, keepsTheTopBitsOfEachChannel) {
@@ -62,6 +73,17 @@
     }
 }
 
+TEST(Rgb565, replacingAPixelByItselfIsNoChange) {
+    // The word differs from toRgb in its alpha and in all the low bits that fromRgb drops. None of
+    // them reaches the pixel, so none of them may count as a change.
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++) {
+        auto cell = static_cast<uint16_t>(pixel);
+        const uint32_t word = Rgb565::toRgb(cell) | 0xFF070307;
+        ASSERT_FALSE(Rgb565::replaceRow(&cell, &word, 1)) << pixel;
+        ASSERT_EQ(pixel, cell);
+    }
+}
+
 TEST(Rgb565, blendDividesBy255ForEveryAlphaAndChannelValue) {
     for (uint32_t a = 0; a < 256; a++) {
         for (uint32_t src = 0; src < 256; src++) {
@@ -79,7 +101,9 @@
 }
 
 // Rows of 0..70 pixels are written from index 1 of 72 cells. The cells before and after keep their
-// fill, which proves the row functions touch exactly n pixels, and none when n is 0.
+// fill, which proves the row functions touch exactly n pixels, and none when n is 0. The replaced
+// row must end up like the stored one, and it reports a change only if one of its n pixels was not
+// the fill already.
 TEST(Rgb565, rowsOfEveryLengthEqualSinglePixels) {
     const std::vector<uint32_t> words = noise(70, 1);
     for (int32_t n = 0; n <= 70; n++) {
@@ -87,11 +111,50 @@
         std::vector<uint16_t> blended(72, 0x5A5A);
         Rgb565::storeRow(stored.data() + 1, words.data(), n);
         Rgb565::blendRow(blended.data() + 1, words.data(), n);
+        const bool differs =
+            std::any_of(words.begin(), words.begin() + n,
+                        [](uint32_t word) { return Rgb565::fromRgb(word) != 0x1234; });
+        std::vector<uint16_t> replaced(72, 0x1234);
+        ASSERT_EQ(differs, Rgb565::replaceRow(replaced.data() + 1, words.data(), n)) << n;
+        ASSERT_FALSE(Rgb565::replaceRow(replaced.data() + 1, words.data(), n)) << n;
         for (int32_t i = 0; i < 72; i++) {
             const auto at = static_cast<size_t>(i);
             const bool inside = i >= 1 && i <= n;
             ASSERT_EQ(inside ? Rgb565::fromRgb(words[at - 1]) : 0x1234, stored[at]);
+            ASSERT_EQ(stored[at], replaced[at]);
             ASSERT_EQ(inside ? slowBlend(words[at - 1], 0x5A5A) : 0x5A5A, blended[at]);
+        }
+    }
+}
+
+TEST(Rgb565, aReplacedRowReportsOneChangedBitAnywhere) {
+    // The row holds its pixels already, except for one flipped bit at position i. The first i words
+    // exclude that pixel and change nothing. The whole row reports the change and undoes it.
+    const std::vector<uint32_t> words = noise(67, 2);
+    const std::vector<uint16_t> pixels = singlePixels(words);
+    for (size_t i = 0; i < words.size(); i++) {
+        for (uint32_t bit = 0; bit < 16; bit++) {
+            std::vector<uint16_t> row = pixels;
+            row[i] = static_cast<uint16_t>(row[i] ^ (1U << bit));
+            ASSERT_FALSE(Rgb565::replaceRow(row.data(), words.data(), static_cast<int32_t>(i)))
+                << "position " << i << " bit " << bit;
+            ASSERT_TRUE(Rgb565::replaceRow(row.data(), words.data(), 67))
+                << "position " << i << " bit " << bit;
+            ASSERT_EQ(pixels, row);
+        }
+    }
+}
+
+TEST(Rgb565, equalChangesInAReplacedRowDoNotCancel) {
+    // Two pixels differ in the same bits, which an exclusive or over the row would lose.
+    const std::vector<uint32_t> words = noise(67, 3);
+    const std::vector<uint16_t> pixels = singlePixels(words);
+    for (size_t i = 0; i < words.size(); i++) {
+        for (size_t j = i + 1; j < words.size(); j++) {
+            std::vector<uint16_t> row = pixels;
+            row[i] = static_cast<uint16_t>(row[i] ^ 0x0821);
+            row[j] = static_cast<uint16_t>(row[j] ^ 0x0821);
+            ASSERT_TRUE(Rgb565::replaceRow(row.data(), words.data(), 67)) << i << " and " << j;
         }
     }
 }
